Several pending order tests in the driver's project suite repeat the same setup and check `done` flags entry by entry. Two of them build the same include graph line by line, and a failed flag check says nothing about the other sources in the list. Please remove this repetition, so that each of these tests shows mainly what is particular to it and a failure names the sources that ended up in the wrong state. Nothing checked today may be lost, and the driver itself stays as it is.

The tests that decide which sources are out of date all work on `project.entries` directly. They put entries into the state of sources whose outputs can be reused, call one of the marking functions, and then look at the `done` flag of one entry after another. The setup and the checks are written out in each test, so the rule under test is a small part of what one reads.

The setup takes three forms. `IncludersOfStaleSourceBecomePending` sets `done` on `top`, `middle` and `other` in three statements. The test about reading declarations and the one about changed content each loop over some entries, setting `done` and copying `sourceDigest` into `recordedDigest`. `OutputsOlderThanAnIncludedSourceAreOutOfDate` sets `done` in the same loop that assigns the times 100 and 200. All of them mean that these sources are up to date, and none of them says so.

The include graph is duplicated as well. The test of older outputs and the test of changed content both create `prog`, `mid`, `leaf` and `other`, then make `prog` include `mid` and let `mid` and `leaf` include each other. A reader has to compare the `addInclude` calls to see that the graphs are identical, and a later change to one of them could silently make the two tests cover different shapes.

The checks have a different weakness. Each `EXPECT_FALSE` or `EXPECT_TRUE` looks at one flag, so a failure reports an expression such as `project.entries[mid].done` and its value, and the overall result has to be pieced together from several assertions. An entry that nobody thought to assert is not covered either: the test about includers never checks `leaf` after `markIncludersPending`, although its comment relies on `leaf` not being done.

I want three small helpers in `PendingOrderTest`, because that fixture already owns `source` and `translationOrder` and every affected test uses it. `markUpToDate` takes the entries and gives them the up-to-date state. `namesWith` takes a pointer to a `bool` member of `ProjectEntry` and returns the names of the entries where it is set. `addCycleBelowProg` builds the shared graph and returns its four indices.

`markUpToDate` always copies the digest, even for the two tests that never compute one. In those tests nothing assigns `sourceDigest` or `recordedDigest` beforehand, so both are still the empty strings that a new entry starts with, and the copy changes nothing. A second helper that only sets `done` would avoid that harmless assignment, but it would bring back the question of which kind of up to date a test means. Where digests matter, `computeSourceDigests` has to run first, and the comment in the declarations test keeps saying so.

For the checks I considered a helper that returns the pending names, since pending is what these tests talk about. The declarations test also inspects `declarationsOnly`, though, and a member pointer serves both flags with one loop. `namesWith` starts at index 1, because index 0 of the project list is reserved and is not a source. The names come back in list order, which is the order in which the test added its sources, so the expected vectors are deterministic.

Take the last step of the test on older outputs. There `leaf` has a source time of 250 and an output time of 300, while the outputs of `mid` and `prog` are at 200 and 160. Under the present lines, four assertions expect false, false, true and true for `prog`, `mid`, `leaf` and `other`. Under the new lines, one comparison expects `namesWith(&ProjectEntry::done)` to equal `leaf`, `other`. If the driver wrongly marked `leaf` pending too, the present test would report one flag that should have been true, whereas the new one would show a list holding only `other` beside the expected pair.

The declarations test works the same way with two lists. Today it asserts `declarationsOnly` false for `prog`, true for `lib` and `base`, and false for `unrelated`, and then `done` for `unrelated`. The new comparisons expect `lib`, `base` for the first flag and `unrelated` for the second. The second is slightly stricter, since it also requires `prog`, `lib` and `base` not to be done. That already follows from the expected translation order of `base`, `lib`, `prog` right below, because a done source is not offered for translation again.

No check is lost, because every list comparison covers all the entries that the test created. An entry that was expected to be done appears in the vector, and one that was expected not to be done is absent from it, so either kind of mistake makes the comparison fail. In the includers test the expected list is just `other`, which additionally pins `leaf` as still pending. That is safe, since the test never marks `leaf` done and the function under test only makes sources pending.

The graph helper returns a small struct, and the tests unpack it with a structured binding into the names they use now. The remaining statements, such as the assignments to `project.entries[leaf].sourceTime`, therefore read as before. The language version is no obstacle: the test support header already relies on `std::filesystem`, which needs C++17 as well. The braces of the struct initialiser are evaluated from left to right, so `prog`, `mid`, `leaf` and `other` are still added in that order. I prefer this to a separate fixture with the indices as members, because that would move two tests to another suite name and could break a test filter for little gain.

Each `markUpToDate` call replaces the hand-written assignments at the same point of its test, so the order relative to `computeSourceDigests` is preserved. In the changed content test it comes after the first computation and before `leaf` gets its edited digest, which matters because the recorded digests must be those of the old contents. The tests need no new header, as `<vector>` is already included and `ProjectEntry` comes with the driver's own declarations. The existing tests are the right proof here, since the helpers have no behaviour beyond what those tests exercise.

@@ -180,6 +180,36 @@
 protected:
     int source(const std::string &name) { return findOrAddSource(name, name); }
 
+    // Gives the entries the state of sources whose outputs are up to date: done, and recorded
+    // with the digest computed last.
+    static void markUpToDate(const std::vector<int> &entries) {
+        for (int entry : entries) {
+            project.entries[entry].done = true;
+            project.entries[entry].recordedDigest = project.entries[entry].sourceDigest;
+        }
+    }
+
+    // The names of the sources that have the flag set, in list order; entry 0 is no source.
+    static std::vector<std::string> namesWith(bool ProjectEntry::*flag) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < project.entries.size(); i++)
+            if (project.entries[i].*flag)
+                names.push_back(project.entries[i].name);
+        return names;
+    }
+
+    // prog includes mid, mid and leaf include each other, and other stands apart.
+    struct CycleBelowProg {
+        int prog, mid, leaf, other;
+    };
+    CycleBelowProg addCycleBelowProg() {
+        CycleBelowProg added = {source("prog"), source("mid"), source("leaf"), source("other")};
+        addInclude(added.prog, added.mid);
+        addInclude(added.mid, added.leaf);
+        addInclude(added.leaf, added.mid);
+        return added;
+    }
+
     // Follows the driver's loop, returning names in the order they would be translated.
     std::vector<std::string> translationOrder() {
         // Must run before nextPending, since the cycle grouping decides where a cycle is broken.
@@ -283,15 +313,11 @@
     addInclude(top, middle);
     addInclude(middle, leaf);
     addInclude(top, other);
-    project.entries[top].done = true;
-    project.entries[middle].done = true;
-    project.entries[other].done = true;
+    markUpToDate({top, middle, other});
     // leaf is not done, so middle, which includes it, and top, which includes middle, are made
     // pending; other includes nothing stale and stays done.
     markIncludersPending();
-    EXPECT_FALSE(project.entries[top].done);
-    EXPECT_FALSE(project.entries[middle].done);
-    EXPECT_TRUE(project.entries[other].done);
+    EXPECT_EQ(namesWith(&ProjectEntry::done), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PendingOrderTest, ASourceTranslatedAgainReadsWhatItIncludesForDeclarations) {
@@ -302,32 +328,22 @@
         unrelated = source("unrelated");
     addInclude(prog, lib);
     addInclude(lib, base);
-    // Digests must exist before they are copied into recordedDigest below.
+    // Digests must exist before markUpToDate copies them into recordedDigest.
     computeSourceDigests();
-    for (int entry : {lib, base, unrelated}) {
-        project.entries[entry].done = true;
-        project.entries[entry].recordedDigest = project.entries[entry].sourceDigest;
-    }
+    markUpToDate({lib, base, unrelated});
     // prog has no recorded digest, so it is translated; lib and base match theirs but sit below
     // prog, so they are read only for declarations.
     markRelatedSourcesPending();
-    EXPECT_FALSE(project.entries[prog].declarationsOnly);
-    EXPECT_TRUE(project.entries[lib].declarationsOnly);
-    EXPECT_TRUE(project.entries[base].declarationsOnly);
-    EXPECT_FALSE(project.entries[unrelated].declarationsOnly);
-    EXPECT_TRUE(project.entries[unrelated].done);
+    EXPECT_EQ(namesWith(&ProjectEntry::declarationsOnly), (std::vector<std::string>{"lib", "base"}));
+    EXPECT_EQ(namesWith(&ProjectEntry::done), (std::vector<std::string>{"unrelated"}));
     // base comes before lib, and lib before prog, following the include order.
     EXPECT_EQ(translationOrder(), (std::vector<std::string>{"base", "lib", "prog"}));
 }
 
 TEST_F(PendingOrderTest, OutputsOlderThanAnIncludedSourceAreOutOfDate) {
-    int prog = source("prog"), mid = source("mid"), leaf = source("leaf"),
-        other = source("other");
-    addInclude(prog, mid);
-    addInclude(mid, leaf);
-    addInclude(leaf, mid);
+    auto [prog, mid, leaf, other] = addCycleBelowProg();
+    markUpToDate({prog, mid, leaf, other});
     for (int entry : {prog, mid, leaf, other}) {
-        project.entries[entry].done = true;
         project.entries[entry].sourceTime = 100;
         project.entries[entry].outputTime = 200;
     }
@@ -347,26 +363,17 @@
     // incremental is cleared; leaf's own output at 300 keeps it done.
     markOlderThanIncludesPending();
     EXPECT_FALSE(driverSettings.incremental);
-    EXPECT_FALSE(project.entries[prog].done);
-    EXPECT_FALSE(project.entries[mid].done);
-    EXPECT_TRUE(project.entries[leaf].done);
-    EXPECT_TRUE(project.entries[other].done);
+    EXPECT_EQ(namesWith(&ProjectEntry::done), (std::vector<std::string>{"leaf", "other"}));
 }
 
 // The digest a source's outputs record covers what it includes, directly or
 // through a cycle, and nothing beside.
 TEST_F(PendingOrderTest, AChangedContentAnywhereBelowASourceMakesItOutOfDate) {
-    int prog = source("prog"), mid = source("mid"), leaf = source("leaf"), other = source("other");
-    addInclude(prog, mid);
-    addInclude(mid, leaf);
-    addInclude(leaf, mid);
+    auto [prog, mid, leaf, other] = addCycleBelowProg();
     for (int entry : {prog, mid, leaf, other})
         project.entries[entry].contentDigest = project.entries[entry].name;
     computeSourceDigests();
-    for (int entry : {prog, mid, leaf, other}) {
-        project.entries[entry].done = true;
-        project.entries[entry].recordedDigest = project.entries[entry].sourceDigest;
-    }
+    markUpToDate({prog, mid, leaf, other});
     driverSettings.incremental = true;
     markChangedContentPending();
     EXPECT_TRUE(driverSettings.incremental);
@@ -380,10 +387,7 @@
     computeSourceDigests();
     markChangedContentPending();
     EXPECT_FALSE(driverSettings.incremental);
-    EXPECT_FALSE(project.entries[prog].done);
-    EXPECT_FALSE(project.entries[mid].done);
-    EXPECT_FALSE(project.entries[leaf].done);
-    EXPECT_TRUE(project.entries[other].done);
+    EXPECT_EQ(namesWith(&ProjectEntry::done), (std::vector<std::string>{"other"}));
 }
 
 using StripCommentsTest = DriverStateTest;
